The tests of the RTF text source leave several of its promises unchecked. Please cover these cases: a byte run that stops at an open brace and at a control word; whether bulk reading is allowed while a given-back byte or an already joined token waits; normal reading after a joined token is dropped; the history kept for text taken in bulk; a VNI accent joined across formatting; and joins limited to fonts of the run's charset, unrecorded fonts included. Mistakes here would silently lose, repeat or misdecode characters. Library behaviour must stay as it is.

The text source makes one promise that matters more than the others: each character of a run reaches the decoder once, in the right charset. The present checks cover parts of that well, but they stop short at several places where a mistake would lose or repeat a character. I want the missing checks next to the ones that already set up the same state, and new tests where no such state exists.

The first place is the run end. After the wide character 7843 is read, the check finishes with the reader on the raw byte c and never reads it. A third run, begun as a byte run at that token, can take the c and then meet the formatting behind it. I expect GetByte to return 0 with the reader on the open brace, and 0 again once the reader has moved to the control word inside the group. The output variable must still hold c, since a refused read leaves its argument alone.

The second place is push-back. Today z is given back, then z is read, then b. That proves the order for single reads, but a bulk loop does not use those reads: it asks AtBulkText and then takes bytes directly from the reader. If AtBulkText said yes while z waits, the bulk loop would pass over z. So I check that it is false right after UngetByte and true once z has been delivered and the reader stands on b with nothing waiting.

The third place is the joined mark. The document is an a, a group with a bold word, a line break and \u769 with its fallback. The check ends when AtJoinedToken returns 1, which shows that the token is recognised but not what happens next. With an n after the fallback there is text to continue with. At the mark itself AtBulkText must be false, because a bulk read there would deliver 0x0301 a second time.

Then PassJoinedToken makes AtJoinedToken return 0, the reader moves on one token, and the source must be open for bulk reading again. With the old document the token behind the mark is the closing brace, so no later read could show this. With the new one GetUnit16 delivers n. Everything before that point in the test is the same, because the n lies behind the mark and the earlier checks look no further than the mark.

The VNI test that precedes the new ones only shows a join being refused. A refusal on its own is weak evidence: it would also pass if byte runs never joined at all. A companion with the document a{\b\'f9} gives the positive side. The first GetByte returns a, PeekByte then returns 0xF9 although the reader still stands on the open brace, and after the accent is taken AtEnd is non-zero.

I use PeekByte rather than AtEnd to trigger that lookahead, because the Unicode join test already relies on a peek to find its mark. I check the reader's position after the peek for the same reason: the reader has to meet the formatting again afterwards, or the bold word would be missing from whatever is written next.

Bulk reading needs one more piece, the history. When bytes are taken past the source, RecordTaken tells it how many there were and what the last two were, and a later join depends on this. I pin the counts directly. A count of 0 leaves the history empty, a count of 1 records its last value and ignores previous, and a larger count such as 7 records both. From a fresh run, recording a and then b with two counts of 1 leaves historyCount at 2, previousUnit at a and lastUnit at b.

Counts alone do not show that the history is used, so a second test takes b and a from ba{\b\'f9} by moving the reader twice and reports them with RecordTaken(2, 'b', 'a'). PeekByte must then return 0xF9. I considered driving the reader's real raw text input here, but that would mix the checks of another class into this one. Moving the reader leaves the source in the same position, with its tokens passed and unseen.

The last gap is the restriction by font. KeepJoinsIn exists for documents that are decoded font by font, and there a join across a font change is correct only when the other font has the run's charset. If 0xF9 is set in a TCVN3 font it is a different character, and joining it to a VNI a would corrupt both. FontCharsetMap holds the charset of each recorded font, and a fallback decides for a font that is not recorded.

I put the shared part of these cases in a helper, ByteAfterFontChange. It reads a small document with a real font table, whose body is an a followed by a group that selects font 1 and holds \'f9. A real table is better than a bare \f1, since the reader then knows the font it is asked to select. SeekText moves the reader past the table to the a. The helper returns the byte that a peek finds after the a, or -1 when the run ends there.

Four inputs settle the rule. With both fonts recorded as VNI and the fallback kNoCharset, the helper returns 0xF9. With font 1 recorded as TCVN3 and the fallback VNI, it returns -1, so a recorded charset has to win over the fallback. With font 1 unrecorded, a VNI fallback gives 0xF9 and kNoCharset gives -1. Crossing the fallback with the recorded charset in the first two cases matters, because a lookup that always used the fallback would otherwise pass.

Two details keep the helper safe. The fixture is built before Codec is called, which preserves the order in which the library's tables are initialised. KeepJoinsIn is called after BeginRun, so the checks do not depend on whether beginning a run clears the restriction, which I would have to check separately. The helper uses EXPECT_EQ for its preconditions because the ASSERT macros cannot be used in a function that returns a value.

The one new include is font/font_charset.h, for FontCharsetMap and kNoCharset. The text source's header probably brings it in already, but the tests now use these names themselves and should include their header. No library code changes, and each existing check stays in force. If one of the new checks fails, it points at a character that a conversion would lose, repeat or decode in the wrong charset.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "charset/codec_set.h"
+#include "font/font_charset.h"
 #include "lorvex.h"
 #include "rtf/rtf_reader.h"
 #include "stream/mem_byte_source.h"
@@ -105,6 +106,17 @@
   EXPECT_EQ(u, 7843);
   EXPECT_NE(f.text.AtEnd(), 0) << "the raw byte after it belongs to a byte run";
   EXPECT_EQ(f.reader.token().unit, 'c');
+
+  // A third run takes that byte, then refuses at the open brace and at the control word behind it.
+  f.text.BeginRun(0, 0, LORVEX_TCVN3, Codec(LORVEX_TCVN3));
+  ASSERT_EQ(f.text.GetByte(b), 1);
+  EXPECT_EQ(b, 'c');
+  EXPECT_EQ(f.text.GetByte(b), 0);
+  EXPECT_EQ(f.reader.token().kind, TokenKind::GroupOpen);
+  f.reader.NextToken();
+  EXPECT_EQ(f.reader.token().kind, TokenKind::ControlWord);
+  EXPECT_EQ(f.text.GetByte(b), 0);
+  EXPECT_EQ(b, 'c') << "neither refusal touches the output";
 }
 
 TEST(RtfTextSourceTest, MarkAndResetRefusedUngetGivesBack) {
@@ -118,8 +130,10 @@
   // The byte given back need not be the one read: z comes out in place of a, and then b follows as
   // if nothing had happened.
   EXPECT_EQ(f.text.UngetByte('z'), 1);
+  EXPECT_FALSE(f.text.AtBulkText()) << "a bulk read from the reader would pass over the z";
   ASSERT_EQ(f.text.GetByte(b), 1);
   EXPECT_EQ(b, 'z');
+  EXPECT_TRUE(f.text.AtBulkText()) << "nothing waits any more";
   ASSERT_EQ(f.text.GetByte(b), 1);
   EXPECT_EQ(b, 'b');
 }
@@ -127,7 +141,7 @@
 TEST(RtfTextSourceTest, JoinsMarkBeyondGroupAndRecognisesItsToken) {
   // The line break after {\b is a text token of its own in conversion mode; only the mark
   // behind it is the joined token.
-  TextSourceFixture f("a{\\b\n\\u769?}");
+  TextSourceFixture f("a{\\b\n\\u769?n}");
   f.text.BeginRun(1, 1, LORVEX_UNI_COMP, Codec(LORVEX_UNI_COMP));
   uint16_t u = 0;
   ASSERT_EQ(f.text.GetUnit16(u), 1);
@@ -149,6 +163,15 @@
   // The mark was already delivered in the run; this is how its token is told from text still to be
   // read.
   EXPECT_EQ(f.text.AtJoinedToken(), 1);
+  EXPECT_FALSE(f.text.AtBulkText()) << "a bulk read would deliver the mark a second time";
+
+  // Once the token is dropped, the text behind it reads as usual.
+  f.text.PassJoinedToken();
+  EXPECT_EQ(f.text.AtJoinedToken(), 0);
+  f.reader.NextToken();
+  EXPECT_TRUE(f.text.AtBulkText());
+  ASSERT_EQ(f.text.GetUnit16(u), 1);
+  EXPECT_EQ(u, 'n');
 }
 
 // In VNI the byte F9 is an accent that would join the a, but \tab puts a character between them.
@@ -159,6 +182,86 @@
   ASSERT_EQ(f.text.GetByte(b), 1);
   EXPECT_NE(f.text.AtEnd(), 0);
   EXPECT_EQ(f.text.hasJoined, 0);
+}
+
+// The same two bytes with mere formatting between them do join.
+TEST(RtfTextSourceTest, JoinsVniAccentAcrossFormatting) {
+  TextSourceFixture f(R"(a{\b\'f9})");
+  f.text.BeginRun(0, 0, LORVEX_VNI, Codec(LORVEX_VNI));
+  uint8_t b = 0;
+  ASSERT_EQ(f.text.GetByte(b), 1);
+  EXPECT_EQ(b, 'a');
+  ASSERT_EQ(f.text.PeekByte(b), 1);
+  EXPECT_EQ(b, 0xF9);
+  EXPECT_EQ(f.reader.token().kind, TokenKind::GroupOpen) << "the reader is back where it was";
+  ASSERT_EQ(f.text.GetByte(b), 1);
+  EXPECT_EQ(b, 0xF9);
+  EXPECT_NE(f.text.AtEnd(), 0);
+}
+
+TEST(RtfTextSourceTest, BulkTakenTextKeepsItsLastTwoValues) {
+  TextSourceFixture f("a");
+  f.text.BeginRun(0, 0, LORVEX_VNI, Codec(LORVEX_VNI));
+  f.text.RecordTaken(0, 'x', 'y');
+  EXPECT_EQ(f.text.historyCount, 0);
+  f.text.RecordTaken(1, 'x', 'a');
+  EXPECT_EQ(f.text.historyCount, 1);
+  EXPECT_EQ(f.text.lastUnit, 'a');
+  f.text.RecordTaken(1, 'x', 'b');
+  EXPECT_EQ(f.text.historyCount, 2);
+  EXPECT_EQ(f.text.previousUnit, 'a') << "of one value taken, previous says nothing";
+  EXPECT_EQ(f.text.lastUnit, 'b');
+  f.text.RecordTaken(7, 'c', 'd');
+  EXPECT_EQ(f.text.historyCount, 2);
+  EXPECT_EQ(f.text.previousUnit, 'c');
+  EXPECT_EQ(f.text.lastUnit, 'd');
+}
+
+TEST(RtfTextSourceTest, JoinsAccentToLetterTakenInBulk) {
+  TextSourceFixture f(R"(ba{\b\'f9})");
+  f.text.BeginRun(0, 0, LORVEX_VNI, Codec(LORVEX_VNI));
+  ASSERT_TRUE(f.text.AtBulkText());
+  // In place of a bulk loop: the reader passes both letters, and the source learns of them only
+  // through RecordTaken.
+  f.reader.NextToken();
+  f.reader.NextToken();
+  EXPECT_FALSE(f.text.AtBulkText());
+  f.text.RecordTaken(2, 'b', 'a');
+  uint8_t b = 0;
+  ASSERT_EQ(f.text.PeekByte(b), 1);
+  EXPECT_EQ(b, 0xF9);
+}
+
+// What a VNI run finds after an a when the accent behind it is set in font 1: the joined byte, or
+// -1 when the run ends at the a. fonts and fallback say which charset each font has.
+int ByteAfterFontChange(const FontCharsetMap& fonts, int fallback) {
+  TextSourceFixture f(R"({\rtf1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset0 B;}}a{\f1\'f9}})");
+  EXPECT_EQ(f.reader.SeekText(), 1);
+  f.text.BeginRun(0, 0, LORVEX_VNI, Codec(LORVEX_VNI));
+  f.text.KeepJoinsIn(&fonts, fallback, LORVEX_VNI);
+  uint8_t b = 0;
+  EXPECT_EQ(f.text.GetByte(b), 1);
+  EXPECT_EQ(b, 'a');
+  return f.text.PeekByte(b) ? b : -1;
+}
+
+TEST(RtfTextSourceTest, JoinsOnlyFromFontsOfTheRunsCharset) {
+  FontCharsetMap same;
+  ASSERT_TRUE(same.Add(0, LORVEX_VNI));
+  ASSERT_TRUE(same.Add(1, LORVEX_VNI));
+  EXPECT_EQ(ByteAfterFontChange(same, kNoCharset), 0xF9);
+
+  FontCharsetMap other;
+  ASSERT_TRUE(other.Add(0, LORVEX_VNI));
+  ASSERT_TRUE(other.Add(1, LORVEX_TCVN3));
+  EXPECT_EQ(ByteAfterFontChange(other, LORVEX_VNI), -1) << "a recorded font needs no fallback";
+}
+
+TEST(RtfTextSourceTest, FallbackDecidesJoinsFromUnrecordedFonts) {
+  FontCharsetMap fonts;
+  ASSERT_TRUE(fonts.Add(0, LORVEX_VNI));
+  EXPECT_EQ(ByteAfterFontChange(fonts, LORVEX_VNI), 0xF9);
+  EXPECT_EQ(ByteAfterFontChange(fonts, kNoCharset), -1);
 }
 
 TEST(RtfTextSourceTest, NoJoinWhenTheReaderCannotLookAhead) {
